When the camera reports a setting, the combo box changes only its text. The list keeps whatever current entry it had, often none, so a long list opens in the wrong place, and an arrow key can send the camera a value far from the one in use.

Make the list follow the camera. A reported value that is listed should become the current entry, and its entry should appear in bold with the tooltip "The camera's current setting". A reported value that is labelled but not listed should still show as text, with no entry current or bold. Following the camera must not raise the action.

A combo box has two pieces of state here: the text in its read-only line edit, and the current index into its list. `onValueChanged` updates just the first. It looks up the label of the model's value and passes it to `setEditText`, which writes to the line edit and leaves the index alone. `onDescriptionChanged` ends with `setCurrentIndex(-1)`, so after a rebuild the index stays at -1 even once the camera has reported its value.

The index matters because Qt uses it in two places the user notices. The popup opens with the current index selected and scrolled into view, so with -1 it opens at the top and nothing shows which entry is in use. Arrow keys, and the wheel on most styles, step from the current index and emit `activated`. That signal is connected to `onChosen`, so a step from the wrong place becomes a real request to the camera.

Take a list built from the values 10, 20 and 30, all with labels, and a camera that reports 20. Today the text shows the label of 20 while the index stays -1. Pressing Down moves to index 0, and `onChosen` raises the action with 10. With the index following the camera, the report sets it to 1, and Down moves to index 2 and raises 30, the neighbour the user expects. The same mismatch arises after a choice: if the user picks 10 and the camera's own dial then moves to 30, the text says 30 but the index still stands on 10.

I find the entry with `findData` on the stored value rather than with `findText` on the label. `onDescriptionChanged` already stores each value as the entry's item data through `QVariant::fromValue`, so the same expression gives an exact match. Searching by label would quietly depend on no two values sharing a label, which nothing in these lines promises.

The constructor explains why the box is editable: the camera's setting may be one that the list does not hold. That case has to survive. Suppose the camera reports 40, which has a label but is not in the list of 10, 20 and 30. `findData` returns -1, and `setCurrentIndex(-1)` clears the line edit if another entry was current. For that reason `setEditText` has to come after it, so that the box still shows the label of 40. An index of -1 is also the honest answer there, because no entry in the list is the one in use.

The index alone is not enough to show the camera's value, because it also moves when the user chooses. Between a choice and the camera's report the two differ, and they would keep differing if the camera did not take the choice. So I also mark the entry of the reported value in bold, with a tooltip that says what the bold means. `onChosen` leaves that mark where it is, and the next value report moves it. The popup then still shows what the camera last said, even while the text shows the choice.

The mark can live in the entries themselves, under `Qt::FontRole` and `Qt::ToolTipRole`. That needs no extra member in the class, and `clear()` discards the marks along with the entries when the list is rebuilt. A small helper walks the entries, skips those already in the right state, and sets or clears the rest. An index of -1 matches no entry, so it simply removes any mark. The font is copied from the box before it is made bold, so the family and size match the other entries. Bold text is slightly wider, so the longest labels deserve a look in the popup.

The order inside `onValueChanged` needs care. When the data of the current entry changes, an editable `QComboBox` may copy that entry's text back into the line edit. If I marked after setting the text, an unlisted label could in principle be overwritten. Marking first, then moving the index, then setting the text makes the camera's label the last word in every labelled case.

A value without a label keeps its present treatment as far as the text goes: the text stays. I leave the index alone as well, so the two remain together. The mark is different, because it claims that the camera uses that entry now. Since the entries are built just from labelled values, such a value is not found in the list, and the mark goes away.

Moving the index from code must not look like a choice. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, and the action hangs on `activated`, so following the camera raises nothing. I considered setting the index from the model at the end of `onDescriptionChanged` too, but the comment there deliberately keeps the text clear until the camera tells its current value. A current or bold entry beside an empty text would contradict that, so the rebuilt list also waits for the value event.

A test can build the list from 10, 20 and 30, deliver a value event for 20 and process the queued call. It should then check that the text is the label of 20, that `currentIndex()` is 1, that entry 1 alone has a bold font and the tooltip, and that a listener on the action was not called. A following report of 40 should give the label of 40, index -1 and no bold entry. A third case should choose another entry and check that the bold stays put until the next value event. Finally, a description event should leave the text empty, the index at -1 and no entry marked.

@@ -1,7 +1,8 @@
 /*
  * Binds a combo box to the camera property named by its PropertyTable. Model events for that
- * property are queued to the window thread, where a value change sets the shown text and a
- * description change rebuilds the list from the allowed values. A user's choice raises the table's
+ * property are queued to the window thread, where a value change sets the shown text and the
+ * list's current entry, and a description change rebuilds the list from the allowed values. The
+ * entry of the value the camera last told is marked in bold. A user's choice raises the table's
  * action with a pointer to the stored value. The eight small subclasses only pick their table by
  * property id.
  */
@@ -9,7 +10,9 @@
 
 #include "camera/CameraModel.h"
 
+#include <QFont>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +23,27 @@
 {
     // The size is passed explicitly, so the view need not be null-terminated.
     return QString::fromUtf8(label.data(), qsizetype(label.size()));
+}
+
+// Marks the entry at the index as the one the camera uses now and takes the mark off any other.
+// An index of -1 leaves no entry marked.
+void MarkEntry(QComboBox &box, int index)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        // Only a marked entry has a font of its own.
+        const bool marked = box.itemData(i, Qt::FontRole).isValid();
+        if (marked == (i == index))
+            continue;
+        if (marked) {
+            box.setItemData(i, QVariant(), Qt::FontRole);
+            box.setItemData(i, QVariant(), Qt::ToolTipRole);
+        } else {
+            QFont font = box.font();
+            font.setBold(true);
+            box.setItemData(i, QVariant::fromValue(font), Qt::FontRole);
+            box.setItemData(i, CPropertyComboBox::tr("The camera's current setting"), Qt::ToolTipRole);
+        }
+    }
 }
 
 } // namespace
@@ -34,7 +58,8 @@
     // type.
     lineEdit()->setReadOnly(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Only a choice of the user's raises the action, not a list being rebuilt.
+    // Only a choice of the user's raises the action, not a list being rebuilt or the current entry
+    // following the camera.
     connect(this, &QComboBox::activated, this, &CPropertyComboBox::onChosen);
 }
 
@@ -51,8 +76,18 @@
 
 void CPropertyComboBox::onValueChanged()
 {
-    if (const auto label = m_table.labelOf(m_model.value(m_table.property)))
-        setEditText(Label(*label));
+    const std::uint32_t value = m_model.value(m_table.property);
+    // -1 when the list does not hold the camera's current value.
+    const int index = findData(QVariant::fromValue(value));
+    // Marked before the text is set: a change to the current entry's data may set the text again.
+    MarkEntry(*this, index);
+    const auto label = m_table.labelOf(value);
+    if (!label)
+        return;
+    // The list opens at the current entry, and the arrow keys step from it.
+    setCurrentIndex(index);
+    // Set last, since moving to no entry clears the text.
+    setEditText(Label(*label));
 }
 
 void CPropertyComboBox::onDescriptionChanged()
@@ -66,8 +101,9 @@
     for (int i = 0; i < count; ++i)
         if (const auto label = m_table.labelOf(desc.values[i]))
             addItem(Label(*label), QVariant::fromValue(desc.values[i]));
-    // Filling an empty list selects its first entry; the text stays clear
-    // until the camera tells its current value.
+    // Filling an empty list selects its first entry; the text stays clear,
+    // and no entry is current or marked, until the camera tells its current
+    // value.
     setCurrentIndex(-1);
 }
 
@@ -79,6 +115,8 @@
     // Kept in a member rather than a local, so the raised pointer stays valid after this method
     // returns.
     m_chosen = value.value<std::uint32_t>();
+    // The box shows the choice at once, but the mark stays on the camera's own value until the
+    // camera tells a new one.
     ActionSource::raise(&m_chosen);
 }
 
